The flipped-bits corruption test spells out its random bit flip twice and buries how a sample is damaged inside the loop that checks the decoder. State the flip once and keep the damage apart from the checks, with exactly the same damaged bytes as today.

For each offset, the loop body copies `original`, flips a random bit at that offset and, when `offset % 3 == 0`, flips another at a random position. Only then does it reach the decoding that the test is about. The expression `static_cast<uint8_t>(1u << (random() % 8))` appears in both flips, so a change to how a bit is picked has to be made twice, and a reader has to get through the damage before reaching the checks.

I give the mask its own function, `randomBit`, and move the damage into `damagedCopy`, which takes the sample by value, so the caller's `original` stays intact. The loop then obtains its damaged bytes in one line, and `bytes` can be const because `decodeCopy` takes a const reference. The generator has to go in by reference: a copy would leave the caller's state unmoved, and each offset would draw the same numbers again.

The order of the draws is the delicate part. The more obvious helper would take the vector, an offset and the generator, and flip the bit itself. Its offset argument would be drawn before the bit, whereas in the present compound assignment the right operand is evaluated first under the C++17 rules, so the bit is drawn before the position. Suppose the two draws for the second flip are 17 and 1003 on a 100-byte sample. Today 17 gives mask 2 and 1003 gives position 3; the other helper would give position 17 and mask 8. Returning only the mask keeps the `^=` in place, and so keeps position 3 with mask 2.

At offset 4 there is one draw: if it is 10, the mask is 4, and a byte 0x05 becomes 0x01 both now and afterwards. At offset 6 there are three draws, in the same sequence as before. This matters because the test draws its bits in the order of the sample list, so one extra draw would change the damage to everything behind it. The existing checks still cover the behaviour, and no new case is needed.

@@ -19,6 +19,21 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), copy.get());
     return CcbiDecoder::decode(copy.get(), size, document, error);
+}
+
+// A mask with one randomly drawn bit set.
+uint8_t randomBit(std::mt19937& random) {
+    return static_cast<uint8_t>(1u << (random() % 8));
+}
+
+// The given bytes with one bit flipped at `offset` and, at every third offset, one elsewhere.
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> bytes, size_t offset, std::mt19937& random) {
+    bytes[offset] ^= randomBit(random);
+    if (offset % 3 == 0) {
+        // A second, distant flip: damage that spans more than one field.
+        bytes[random() % bytes.size()] ^= randomBit(random);
+    }
+    return bytes;
 }
 
 TEST(CcbiCorruption, EveryTruncationOfEverySampleIsRefused) {
@@ -45,12 +60,7 @@
         const std::vector<uint8_t> original = layout_test::readSample(file);
         size_t accepted = 0;
         for (size_t offset = 0; offset < original.size(); ++offset) {
-            std::vector<uint8_t> bytes = original;
-            bytes[offset] ^= static_cast<uint8_t>(1u << (random() % 8));
-            if (offset % 3 == 0) {
-                // A second, distant flip: damage that spans more than one field.
-                bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-            }
+            const std::vector<uint8_t> bytes = damagedCopy(original, offset, random);
             LayoutDocument document;
             LayoutError error;
             if (!decodeCopy(bytes, bytes.size(), &document, &error)) {
